The masked room benchmark measures exactly two mask passes against no masks at all. From that one figure nobody can tell how much of the extra time comes with each pass and how much is there as soon as any masking happens, so we cannot judge what a scene with many separate masks would cost.

Add a benchmark named BM_DrawRoomMaskPasses that draws the same room, with the same number of masked sprites, split over 4, 8 and 16 passes. Results should state their pass count. BM_DrawRoom and BM_DrawRoomMasked must keep drawing what they draw today.

The masked room is a yes-or-no choice today. `Room` takes a `bool masked`, and when it is true, sprites with `i % 10 == 0` become `VisibleInsideMask` in sorting order 10 and sprites with `i % 10 == 5` become `VisibleOutsideMask` in order 11. Two windows follow, at x = -4 for order 10 and x = 4 for order 11. That gives two passes, and the header comment calls the result the price of two mask passes.

One figure for two passes cannot be divided sensibly. The painter draws each run of masked sprites with the same interaction and the same masks into offscreen targets and then lays the result on the frame. Some of that cost probably recurs with every run, and some may be paid once per frame. Telling the two apart needs several pass counts over an otherwise equal room, and the `bool` has no way to express them.

I therefore turn the flag into a number, `maskPasses`, where 0 means an unmasked room. The alternative is to keep the flag and write a second room for the many-pass case, but then the two scenes could drift apart and their times would stop being comparable. With a count, BM_DrawRoomMasked is simply the room with two passes, and the new benchmark uses the same construction code with larger counts.

The total number of masked sprites has to stay fixed, otherwise a rising time could just as well mean more masked sprites. The two present conditions together select every fifth sprite, which is 60 of the 300. I keep that selection as `i % kMaskedEvery == 0` and deal the chosen sprites out in turn with `(i / kMaskedEvery) % maskPasses`. Even passes show their sprites inside the mask and odd passes outside, and pass `p` takes sorting order `kFirstMaskOrder + p`.

With two passes this must reproduce the present room. Sprite 10 is inside in order 10 today; under the new rule its pass is 2 % 2 = 0, so it is again inside in order 10. Sprite 15 is outside in order 11 today, and its pass becomes 3 % 2 = 1, which is again outside in order 11. The windows come out at x = -4 for order 10 and x = 4 for order 11, as now. With four passes, sprite 15 lands in pass 3 instead, so it is outside in order 13.

Each pass needs a mask whose sorting range covers just its own order, which `AddMask` already takes as an argument. I place all even windows at x = -4 and all odd ones at x = 4, so they overlap on screen. This does no harm, because a mask affects only the orders in its range, and it keeps every window the same size and fully in view. Spreading the windows out would bring their position into the comparison for no benefit.

The counts 4, 8 and 16 are all even, so each has as many inside passes as outside ones. That matters because the two kinds cover different parts of the screen: the masks' bounds inside, the sprites' bounds outside. One effect remains. With 16 passes each holds only three or four sprites, so an outside pass may cover a smaller area than one with thirty sprites. The slope between the counts is therefore an estimate of the cost per pass and not an exact price. Above 60 passes some windows would have no sprites, so the comment on `Room` states that limit.

Changing the parameter's type has one trap. A leftover `true` still compiles against an `int` and silently means one pass. The warm-up room in `SharedBackend` passes `true`, as does BM_DrawRoomMasked, so both have to change to `kMaskPasses`, which is 2. BM_DrawRoom's `false` would convert to the right value, but I write 0 there so that the call reads correctly. The default argument becomes 0, so a `Room` made without the second argument stays unmasked.

The count should also appear in the results, so `DrawFrames` reports a `mask_passes` counter next to `sprites` and `renderer_opengl`. BM_DrawRoom then shows 0 and BM_DrawRoomMasked shows 2, which is an additional column for anyone who reads the output. The existing `renderer_opengl` counter gains importance here, because a renderer without custom blend modes draws masked sprites unmasked, and the pass counts would then mean little.

The new benchmark uses the same minimum time of 2 for each of its three counts, so a full run gets longer accordingly. There is no check to add in a benchmark program, but if one is written later, it should pin down the two-pass room: 30 sprites inside in order 10, 30 outside in order 11, and two windows. It should also confirm that the masked total stays 60 for 4, 8 and 16 passes.

@@ -4,6 +4,9 @@
 // Goals: BM_DrawRoom under 16 ms a frame and within 1.3x of BM_DrawRoomBare.
 // BM_DrawRoomMasked draws the same room with a tenth of its sprites seen through a round window
 // mask and another tenth around a second one: the price of two mask passes.
+// BM_DrawRoomMaskPasses splits the same masked sprites over 4, 8 and 16 passes, half of them
+// inside their window and half outside: how the time grows from one count to the next is the
+// price of a pass, apart from what masking costs once a frame.
 //
 // BM_StartToFirstFrame runs the executable on the demo scene and reads the time from the
 // program's start to its first presented frame from its log. Goal: under 300 ms.
@@ -48,10 +51,19 @@
                                    {"ui/panel", 0.2f, 0.8f},
                                    {"splash/logo", 0.1f, 0.5f}}};
 
+// In a masked room every fifth sprite interacts with a mask; they are dealt in turn to the mask
+// passes. Each pass has a window and a sorting order of its own, from kFirstMaskOrder up, above
+// the unmasked sprites' 0 to 3.
+constexpr int kMaskedEvery = 5;
+constexpr int kFirstMaskOrder = 10;
+// The passes of BM_DrawRoomMasked: one inside its window, one outside.
+constexpr int kMaskPasses = 2;
+
 // The room: a backdrop and 300 sprites scattered over the view, a fixed mix every run.
+// maskPasses: 0 for no masks; at most kSprites / kMaskedEvery, so that each pass has a sprite.
 class Room {
 public:
-    explicit Room(SdlBackend* window, bool masked = false) : backend(window) {
+    explicit Room(SdlBackend* window, int maskPasses = 0) : backend(window) {
         if (!backend) return;
         Node& cam = world.CreateNode("Main Camera");
         cam.SetTag(Camera::kMainCameraTag);
@@ -79,19 +91,17 @@
                 r.SetColor({1, Random::Range(0.5f, 1.0f), 0.7f, Random::Range(0.6f, 1.0f)});
             r.SetFlipX(i % 4 == 1);
             r.SetFlipY(i % 8 == 3);
-            // Each interaction in a sorting order of its own: one pass each.
-            if (masked && i % 10 == 0) {
-                r.SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-                r.SetSortingOrder(10);
-            } else if (masked && i % 10 == 5) {
-                r.SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
-                r.SetSortingOrder(11);
+            // Even passes show their sprites inside the window, odd ones outside.
+            if (maskPasses > 0 && i % kMaskedEvery == 0) {
+                const int pass = (i / kMaskedEvery) % maskPasses;
+                r.SetMaskInteraction(pass % 2 == 0 ? SpriteMaskInteraction::VisibleInsideMask
+                                                   : SpriteMaskInteraction::VisibleOutsideMask);
+                r.SetSortingOrder(kFirstMaskOrder + pass);
             }
         }
-        if (masked) {
-            AddMask({-4, 0, 0}, 10);
-            AddMask({4, 0, 0}, 11);
-        }
+        // Windows on the same spot do not mix: each affects its own pass's sorting order only.
+        for (int pass = 0; pass < maskPasses; ++pass)
+            AddMask({pass % 2 == 0 ? -4.0f : 4.0f, 0, 0}, kFirstMaskOrder + pass);
         world.Step(1.0f / 60);
     }
 
@@ -118,7 +128,7 @@
         Application::SetVSyncCount(0);
         auto opened = SdlBackend::Open({.hidden = true});
         if (opened) {
-            Room warm(opened.get(), true);
+            Room warm(opened.get(), kMaskPasses);
             for (int frame = 0; frame < 300; ++frame)
                 opened->Present(warm.world);
         }
@@ -127,25 +137,37 @@
     return backend.get();
 }
 
-void DrawFrames(benchmark::State& state, bool masked) {
-    Room room(SharedBackend(), masked);
+void DrawFrames(benchmark::State& state, int maskPasses) {
+    Room room(SharedBackend(), maskPasses);
     if (!room.backend) return state.SkipWithError("no display");
     room.backend->Present(room.world);  // rasterises every texture once
     for (auto _ : state)
         room.backend->Present(room.world);
     state.counters["sprites"] = kSprites + 1;
+    state.counters["mask_passes"] = maskPasses;
     state.counters["renderer_opengl"] = room.backend->rendererName() == "opengl";
 }
 
 void BM_DrawRoom(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, 0);
 }
 BENCHMARK(BM_DrawRoom)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_DrawRoomMasked(benchmark::State& state) {
-    DrawFrames(state, true);
+    DrawFrames(state, kMaskPasses);
 }
 BENCHMARK(BM_DrawRoomMasked)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Even counts only: as many passes inside their window as outside.
+void BM_DrawRoomMaskPasses(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawRoomMaskPasses)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // One plain blit, worked out before timing from the same draw list.
 struct Blit {
